The thread timer promises that a setter or the destructor returns only after a handler call under way has ended, and that a handler may call its own timer's setters. The tests do not hold a call open while the owner stops the timer or replaces its handler, nor do they restart a timer from inside its handler. Please cover stopping, handler replacement and destruction during a call, and a restart from the handler through each setter. Waits that time out should also be reported where they happen, because a silent timeout can hide a stuck handler.

The header of `TThreadTimer` makes two promises that owners depend on. Once a setter or the destructor has returned, no call of an old worker follows, and that includes a call that was already under way. A setter called from inside the handler cannot wait for its own thread, so that worker is joined later, when the timer is destroyed. Sessions use this timer for the keep-alive ping, so a broken promise would probably show up as a handler touching freed state.

The rapid-change test comes closest to the first promise, but only by chance. It changes the interval many times and hopes that a restart meets a call in progress. It does not say which setter has to wait, and it compares no begin and end of a single call. If only `SetOnTimer` stopped waiting, that loop over `SetInterval` would not exercise the fault.

The second promise is also only partly exercised. In `HandlerMayChangeOrDestroyItsOwnTimer` the handler ends its own timer, and the check after the wait is that `calls` stays at 3. Restarting is the harder path, because a new worker has to start while the old one is still inside its handler and cannot be joined yet.

There is a smaller weakness in the waits themselves. `AwaitFlag` polls for up to 10 s and returns nothing, so a timeout is left to whatever check follows. Suppose the setter inside the handler hangs on the third call. `changed` stays false, `AwaitFlag(changed)` gives up after 10 s, the 50 ms sleep passes, and `EXPECT_EQ(calls.load(), 3)` succeeds, because `calls` really is 3. Nothing at that point reports that the flag was never raised.

I therefore start with one polling helper, `Await`, which takes a condition and returns whether it came true within 10 s. Every caller wraps it in `EXPECT_TRUE`. With the same hanging setter, the wait on `changed` now returns false and fails on its own line. The helper also replaces the two hand-written loops in the interval test and the rapid-change test, which have the same shape but wait on a counter. I prefer this to a `bool` result from `AwaitFlag`, because the new cases wait on counters and on the number of threads as well as on flags.

In the interval test the loop waits while the count equals `stoppedAt`, and a check for a greater count follows. The count only ever rises, so waiting for `rec.Calls > stoppedAt` and expecting success asserts the same thing. With `stoppedAt` at 4, both forms end at the fifth call, and both fail if the count is still 4 after 10 s. In the rapid-change test the later check that `calls` is above 0 stays as it is.

For the first promise I need a call that is certainly open when the owner acts. `TSlowHandler` raises `Entered`, sleeps 30 ms and then raises `Left`. The test waits until `Entered` is above 0, performs the stop, and compares the two counters at once. If the setter waits, a stop during the first call reads 1 and 1. If it returned early, the counters would typically read 1 and 0, and the check would fail.

A handler that blocks until the test releases it looks more deterministic, but it does not fit here. The test thread is inside the setter for exactly the time the call is open, so it could not release the handler, and a correct timer would deadlock. A third thread could do the releasing, but the sleep is simpler and safe in the right direction. If a loaded machine delays the test thread beyond 30 ms, the counters still agree on a correct timer, so the delay can only weaken the test and never make it fail wrongly.

I run that check for `SetEnabled(false)`, `SetInterval(0)`, `SetOnTimer(nullptr)`, a replacement handler and destruction. The replacement matters because the timer keeps running with a new worker, while the old handler must still have finished. After a further 20 ms, many times the 1 ms interval, `Entered` must not have moved. The timer is held in a `std::unique_ptr` so that destruction can be passed in like the other actions, and the counters are declared before it so that they outlive it.

For the restart I let the handler act exactly once. The setters belong to the owner's thread or the handler, and with a 1 ms interval the first call may arrive while the test thread is still inside `SetEnabled(true)`. The handler therefore ignores calls until `armed` is set, the same device that the self-destruction case uses. An atomic exchange then picks the one call that restarts, and every later call goes to a `TRecorder`.

Restarting from every call would be heavier, but it would let a new worker enter a setter while the old one is still on its way out of the previous setter. The timer does not promise to synchronise that, so such a test could fail without a defect. For the same reason the test thread touches the timer again only after `restarted` is true, which the handler sets after the setter has returned.

The expected values follow from the rule that a restart always replaces the worker. Enabling starts one thread and the restart starts another, so `ThreadStartCount()` must be `starts + 2`. The recorder must hold one thread id, and it must differ from the id of the worker that made the change. The two ids cannot coincide through reuse, because the second thread is created while the first is still running its handler. I do this for `SetInterval(2)`, for setting the same handler again, and for disabling and enabling again.

The retired worker must also be gone once the timer has been destroyed, so I compare `ThreadsOfProcess()` with the number taken before. The kernel may list a joined thread for a moment after the join, so this is polled. The comparison is at most rather than equal, because a thread from an earlier case could still be listed when the first number is taken, and an exact match would then never come true.

The `<functional>` include becomes necessary because the actions are passed as `std::function`. The opening comment also has to mention that the end of a thread is now awaited by polling. What I rely on without checking the timer's implementation is that it behaves as its header says. The new checks assert those documented guarantees and set no upper limit on how fast a call has to arrive beyond the 10 s wait.

@@ -2,8 +2,8 @@
  * Tests the thread timer with real threads and real time. Handlers count their calls in atomics,
  * and the tests compare those counts, the timer's count of started threads and the process's
  * number of threads before and after a change. Fixed sleeps are used where nothing may happen any
- * more, and polling with a 10 s limit mostly where a call is awaited. State that a handler refers
- * to must outlive the timer, so tests that enable one declare that state first.
+ * more, and polling with a 10 s limit mostly where a call or the end of a thread is awaited. State
+ * that a handler refers to must outlive the timer, so tests that enable one declare it first.
  */
 #include "engine/storage/thread_timer.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,6 +31,18 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Polls `condition` for up to 10 s and returns whether it came true. Callers check the result, so
+// that a timeout is reported at the wait itself.
+template <typename TCondition>
+bool Await(TCondition condition) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // A handler that counts its calls and records the threads they ran on.
@@ -101,11 +114,8 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(rec.Calls.load(), stoppedAt);
   timer.SetInterval(20);
-  const auto until = std::chrono::steady_clock::now() + 10s;
   // Polling ends at the first new call, so a slow machine only makes the test longer.
-  while (rec.Calls.load() == stoppedAt && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_GT(rec.Calls.load(), stoppedAt);
+  EXPECT_TRUE(Await([&] { return rec.Calls > stoppedAt; }));
 }
 
 TEST(ThreadTimer, OnlyChangedValuesReplaceTheWorker) {
@@ -151,8 +161,7 @@
     // value would not restart the worker.
     for (int i = 0; i < changes; ++i) timer.SetInterval(i % 2 == 0 ? 1 : 2);
     // A loaded machine may take a while to schedule the last worker: wait for its first call.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (calls == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Await([&] { return calls > 0; }));
   }
   destroyed = true;
   // Many intervals of 1 or 2 ms fit into this wait, so a surviving worker would show itself as a
@@ -163,11 +172,98 @@
   EXPECT_EQ(ThreadsOfProcess(), threadsBefore);
 }
 
-// Waits up to 10 s for `flag`.
-void AwaitFlag(const std::atomic<bool>& flag) {
-  // A timeout returns silently; the caller's own check afterwards reports it.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+// A handler that stays in each call for a while and counts both ends of it.
+struct TSlowHandler {
+  std::atomic<int> Entered{0};
+  std::atomic<int> Left{0};
+  TThreadTimer::TTimerEvent Handler() {
+    return [this](TThreadTimer&) {
+      ++Entered;
+      std::this_thread::sleep_for(30ms);
+      ++Left;
+    };
+  }
+};
+
+// Applies `stop` while a handler call is under way and checks that it returned only after that
+// call had ended, and that the handler is not called again.
+void ExpectStopWaitsForCall(const char* how,
+                            const std::function<void(std::unique_ptr<TThreadTimer>&)>& stop) {
+  SCOPED_TRACE(how);
+  TSlowHandler slow;
+  auto timer = std::make_unique<TThreadTimer>();
+  timer->SetInterval(1);
+  timer->SetOnTimer(slow.Handler());
+  timer->SetEnabled(true);
+  EXPECT_TRUE(Await([&] { return slow.Entered > 0; }));
+  // If this thread is held up for longer than the call lasts, the check gets weaker but cannot
+  // fail wrongly.
+  stop(timer);
+  const int entered = slow.Entered.load();
+  EXPECT_EQ(slow.Left.load(), entered);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(slow.Entered.load(), entered);
+}
+
+TEST(ThreadTimer, StoppingWaitsForTheCallUnderWay) {
+  using TOwned = std::unique_ptr<TThreadTimer>;
+  ExpectStopWaitsForCall("SetEnabled(false)", [](TOwned& t) { t->SetEnabled(false); });
+  ExpectStopWaitsForCall("SetInterval(0)", [](TOwned& t) { t->SetInterval(0); });
+  ExpectStopWaitsForCall("SetOnTimer(nullptr)", [](TOwned& t) { t->SetOnTimer(nullptr); });
+  // Here the timer goes on with a new worker, yet the old handler must be done all the same.
+  ExpectStopWaitsForCall("SetOnTimer(another handler)",
+                         [](TOwned& t) { t->SetOnTimer([](TThreadTimer&) {}); });
+  ExpectStopWaitsForCall("destructor", [](TOwned& t) { t.reset(); });
+}
+
+// Lets one handler call restart its own timer through `restart` and checks that all later calls
+// come from one new worker, and that both workers are gone once the timer is destroyed.
+void ExpectHandlerRestarts(const char* how, const std::function<void(TThreadTimer&)>& restart) {
+  SCOPED_TRACE(how);
+  const std::size_t threadsBefore = ThreadsOfProcess();
+  std::atomic<bool> armed{false};
+  std::atomic<bool> claimed{false};
+  std::atomic<bool> restarted{false};
+  std::thread::id oldWorker;  // read only after `restarted` is seen
+  TRecorder later;
+  const TThreadTimer::TTimerEvent record = later.Handler();
+  {
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TThreadTimer& t) {
+      // As long as the test thread may be inside SetEnabled, the handler leaves the timer alone.
+      if (!armed) return;
+      // Only one call restarts: a second one could enter a setter while the first is leaving it.
+      if (claimed.exchange(true)) {
+        record(t);
+        return;
+      }
+      oldWorker = std::this_thread::get_id();
+      restart(t);
+      restarted = true;
+    });
+    const uint64_t starts = TThreadTimer::ThreadStartCount();
+    timer.SetEnabled(true);
+    armed = true;
+    EXPECT_TRUE(Await([&] { return restarted && later.Calls >= 2; }));
+    timer.SetEnabled(false);
+    EXPECT_EQ(TThreadTimer::ThreadStartCount(), starts + 2);
+    std::lock_guard<std::mutex> guard(later.Section);
+    EXPECT_EQ(later.Threads.size(), 1u);
+    EXPECT_FALSE(later.Threads.contains(oldWorker));
+  }
+  // A joined thread may stay listed for a moment, also one of an earlier case in `threadsBefore`:
+  // hence the polling and the <=.
+  EXPECT_TRUE(Await([&] { return ThreadsOfProcess() <= threadsBefore; }));
+}
+
+TEST(ThreadTimer, HandlerMayRestartItsOwnTimer) {
+  ExpectHandlerRestarts("SetInterval", [](TThreadTimer& t) { t.SetInterval(2); });
+  ExpectHandlerRestarts("SetOnTimer", [](TThreadTimer& t) { t.SetOnTimer(t.OnTimer()); });
+  ExpectHandlerRestarts("SetEnabled", [](TThreadTimer& t) {
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+  });
 }
 
 TEST(ThreadTimer, HandlerMayChangeOrDestroyItsOwnTimer) {
@@ -184,7 +280,7 @@
       changed = true;
     });
     timer.SetEnabled(true);
-    AwaitFlag(changed);
+    EXPECT_TRUE(Await([&] { return changed.load(); }));
     // Ten intervals of 5 ms: if the timer went on, the count would pass 3.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls.load(), 3);
@@ -205,8 +301,7 @@
   });
   owned->SetEnabled(true);
   armed = true;
-  AwaitFlag(done);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(Await([&] { return done.load(); }));
   // `done` is set inside the handler, so the worker still has to return from it; this gives it
   // time before the locals go.
   std::this_thread::sleep_for(30ms);
